The scene dialog's form exposes its widgets and layouts as public members of Ui_Load_Save, including arrays for the rows, row layouts and scene buttons. Nothing in this test checks those members directly, so a wrongly filled array slot could go unnoticed. Please have the test confirm that each member points at the object of its documented name, and that a failure names the object concerned.

The existing check closest to this need is modeButtonsAreTheFormsButtons, which goes through the dialog's accessor: it ends by comparing modeButton(100) with the QPushButton found as "Mode_PC". That covers the dialog's mapping, but not the form's own members. Ui_Load_Save documents that sceneRows[r] is "widget_<r+1>", that sceneRowLayouts[r] is its "horizontalLayout_<r+1>", and that sceneButtons[i] is "Mode<i+1>". These are promises to whoever uses the class, and the list of test slots has no entry for them.

Two examples show the gap. Suppose setupUi stores the fourth and fifth rows in each other's array slots but still names and places the widgets correctly. The present checks would probably all pass, because they look the rows up by name. With the new check, sceneRows[3] is expected to be the object named "widget_4", so a pointer to "widget_5" fails with the message "widget_4". For a correct form, sceneButtons[99] is compared with "Mode100" and passes.

I could read the members through Load_Save, but its ui pointer is private, and opening it up for a test would mean changing the dialog. The form class is public and its setupUi takes any QDialog, so I build it on a plain QDialog inside the test function. This needs neither of the shared Language objects and no translator. The check is therefore about the form alone, and the class comment can no longer say that every test function shares those dialogs. I reword that sentence and mention the new check beside the others.

The members have several types, but all of them are QObjects. I collect them in a QObjectList with a parallel QStringList of names, appending to both in the same order, and run one loop over the pairs. The existing helper named does the lookup, and rowWidget, rowLayout and sceneButton supply the expected names. I prefer QVERIFY2 to QCOMPARE here, because two differing pointer values say little, while the object name says at once which member is wrong.

Two edge cases matter. The Ui_Load_Save object is value-initialised, so a member that setupUi forgets is null rather than indeterminate. The condition also requires a non-null member, since a forgotten member and a missing object would otherwise compare equal as two null pointers. The other case is the array size: the loops run over the test's own kRows and kColumns, so I first compare those with kSceneRows and kScenesPerRow. A form with a different grid then stops at that comparison instead of letting the loops read past an array. The form declares 20 rows of 5, so the comparison holds today. I expect the rest to pass as well, because it asks for exactly what the form's declaration documents.

@@ -20,10 +20,11 @@
 
 // Checks the scene dialog Load_Save against its form through a data-driven table that objects()
 // compares against four dialogs at once. Those dialogs come from two Language objects built once
-// in initTestCase, one per translation, and every test function shares them, so initTestCase must
+// in initTestCase, one per translation, and most test functions share them, so initTestCase must
 // run before anything reads ch or en. Further checks cover what the table cannot show: no extra
-// named objects, layout margins and spacing, item order, the modeButton mapping, store-mode texts
-// on a fresh dialog, and pixel positions in the exposed recall-mode dialog.
+// named objects, layout margins and spacing, item order, the modeButton mapping, the form's public
+// members on a plain dialog, store-mode texts on a fresh dialog, and pixel positions in the exposed
+// recall-mode dialog.
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
@@ -145,6 +146,7 @@
     void layouts();
     void rowsAndButtonsInOrder();
     void modeButtonsAreTheFormsButtons();
+    void formMembersAreTheNamedObjects();
     void storeModeTexts_data();
     void storeModeTexts();
     void layoutAtFixedSize();
@@ -342,6 +344,36 @@
     QCOMPARE(ch->form->modeButton(100), ch->form->findChild<QPushButton *>("Mode_PC"));
 }
 
+// The form's public members, set up on a plain dialog: each points at the
+// object of its documented name.
+void TestLoadSaveForm::formMembersAreTheNamedObjects()
+{
+    // The loops below index the form's arrays by the test's own row and column counts.
+    QCOMPARE(Ui_Load_Save::kSceneRows, kRows);
+    QCOMPARE(Ui_Load_Save::kScenesPerRow, kColumns);
+
+    QDialog dialog;
+    // Value-initialised, so a member that setupUi leaves out is null.
+    Ui_Load_Save ui {};
+    ui.setupUi(&dialog);
+
+    // names holds the expected object name of the member at the same index.
+    QObjectList members {ui.verticalLayout_2, ui.scrollArea, ui.scrollAreaWidgetContents, ui.verticalLayout_3,
+                         ui.widget_21, ui.verticalLayout, ui.Mode_PC};
+    QStringList names {"verticalLayout_2", "scrollArea", "scrollAreaWidgetContents", "verticalLayout_3",
+                       "widget_21", "verticalLayout", "Mode_PC"};
+    for (int r = 0; r < kRows; ++r) {
+        members << ui.sceneRows[r] << ui.sceneRowLayouts[r];
+        names << rowWidget(r) << rowLayout(r);
+    }
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        members << ui.sceneButtons[i];
+        names << sceneButton(i + 1);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(members.at(i) && members.at(i) == named(&dialog, names.at(i)), qPrintable(names.at(i)));
+}
+
 void TestLoadSaveForm::storeModeTexts_data()
 {
     QTest::addColumn<bool>("english");
